The battery reader, the recording-record reader and the camera-status reader ask the camera that is selected when the call begins. If the user selects another camera while the answer is still on its way, the late answer is published as the state of the newly selected camera, which then shows a battery level, card state or camera status that belongs to a different device. An answer from a camera that has been deselected in the meantime must leave the selected camera's properties alone. Its status must still reach its own entry in the camera table, and the return values stay the same.

The properties of DeviceAdapter describe the selected camera. The three readers concerned, adp_KVR_func_api_GetBatteryInfo, adp_KVR_func_api_Get_Rec_Info and adp_KVR_func_api_GetCameraStatus, take the selected uuid once and make an SDK call with it. After a result of 1 they go straight on to storing. Nothing between the result check and the setters asks whether that uuid is still the selected one.

That gap is not just a few instructions wide. DeviceLock may have to wait for another call to the same camera on a network connection, and then the camera itself has to answer. The battery and recording readers are also run from the notification code, probably on the event worker, while the selection probably changes on the interface's thread. A user who clicks another camera at that moment gets the old camera's answer written into properties that now stand for the new one.

Take camera A with bodyLevel 30 and gripState 0, and camera B with level 80. The battery read starts for A, the user selects B, and then A answers. Today d->batteryInfo receives A's record and setBatteryLevelValue is called with 30, so B appears to be at 30 until its next battery read. With the check in place, the reader finds that the selected uuid is B's, returns 1, and leaves both the record and the level as they are.

The status readers need more care, because they write to two places. storeCameraStatusInTable is keyed by the uuid that was asked, so that write is right whichever camera is selected. If A reports status 1 after B has been selected, A's table entry should become 1, and updateLiveviewSelectCamera should still run if the entry changed. Only setCameraStatusValue(1) is wrong, because it would make B look as if it were recording. So I cannot simply drop the whole answer there. In GetCameraStatus the table write stays unconditional, and only the property setter depends on the selection.

In Get_Rec_Info many properties are fed from one record, starting with the card state. I could move the table write to the top and wrap all the setters in a condition, but then the table would change before the card state is announced, and listeners of the normal path could notice the new order. A separate early path for a deselected camera avoids this: it stores the status in the table, refreshes the live view if the entry changed, and returns. The path for a camera that is still selected runs exactly as before.

The comparison belongs after the SDK call, since a check before it would miss the very wait that causes the problem. I also considered holding a lock on the selection from the read to the last setter. That would keep the lock during a slow camera call and while signals are emitted, which invites a deadlock. Comparing the uuid again reduces the exposure from the whole camera call to the short run of setters, and that is enough for an answer that comes back after the switch.

I keep the return value at 1 for an answer that is not published. The camera did answer, and callers get 1 in that situation today; 0 would suggest a failed read. If the user switches from A to B and back to A during the read, the uuids match again and the answer is published, which is correct because it is A's. If nothing is selected, the uuid is empty and the SDK refuses the call with 0, so the comparison is not reached.

A test should change the selection while the SDK call is in progress, which needs a simulated camera that can hold back its answer. It should then check that each of the three readers returns 1, that the battery level, card state and camera status properties keep their previous values, and that the deselected camera's table entry carries the new status. A second case without a switch should confirm that the properties still follow the answer. How the new camera's own values arrive after a switch is probably the job of the selection code, and that still has to be checked.

@@ -152,6 +152,16 @@
 
 // ---- readers ----
 
+namespace {
+// A reader asks the camera selected when it starts, but waiting for the lock and for the answer
+// takes time, and the user may select another camera meanwhile. The properties mirror the selected
+// camera, so a reader compares again once the answer is there and before it publishes.
+bool isStillSelected(const DeviceAdapter &adapter, const QString &uuid)
+{
+    return adapter.camera_list_get_selected_camera_uuid() == uuid;
+}
+} // namespace
+
 int DeviceAdapter::adp_KVR_func_api_GetBatteryInfo()
 {
     // Each reader follows the same order: take the selected uuid, hold DeviceLock only around the
@@ -167,6 +177,10 @@
     // property changes.
     if (result != 1)
         return 0;
+    // The battery of a camera deselected meanwhile says nothing about the one selected now: the
+    // read succeeded, but neither the stored record nor the level takes it.
+    if (!isStillSelected(*this, uuid))
+        return 1;
     {
         // statusRecordLock guards the copied record against readers on other threads.
         QMutexLocker g(&d->statusRecordLock);
@@ -205,6 +219,13 @@
     }
     if (result != 1)
         return 0;
+    // A camera deselected meanwhile keeps its own table entry up to date, and the live view with
+    // it, but none of its values may reach the properties of the camera selected now.
+    if (!isStillSelected(*this, uuid)) {
+        if (storeCameraStatusInTable(uuid, info.cameraStatus))
+            updateLiveviewSelectCamera();
+        return 1;
+    }
     // Same card mapping as GetStatusOfCards, so the copy mask is recomputed here too when the
     // state changes.
     setStatusOfCardsValue(cardsState(info.cards));
@@ -247,7 +268,10 @@
         return 0;
     // Same table-then-property order as Get_Rec_Info.
     const bool recordChanged = storeCameraStatusInTable(uuid, status);
-    setCameraStatusValue(status);
+    // The table entry belongs to the camera that was asked, the property to the selected one: a
+    // camera deselected meanwhile updates only its entry.
+    if (isStillSelected(*this, uuid))
+        setCameraStatusValue(status);
     if (recordChanged)
         updateLiveviewSelectCamera();
     return 1;
